The sound relay benchmark carries on after some of its steps have failed. If the relay's output never opens on the benchmark's own server, or the server never asks it for sound, the latency rounds still time the relay playing to nothing. The SIGTERM time is taken even when no try waits at the silent server. If the relay program cannot be started before the server restarts, the cleanup sends SIGTERM to every process the user may signal. Such a failure should end the run with status 1, report no figures and signal no other process, and stderr should name the step that failed.

The benchmark is a chain of steps, and most of its figures mean something only if the step before them came to pass. In several places the code waits for a state, ignores whether the state arrived, and carries on. The figure that follows then describes something else, or the cleanup acts on something that does not exist. I want each of these places to stop at the failed step.

The worst case is the server restart section. When `startRelay` answers false, `result` becomes 1, but the block continues: `opened` is false, the loop is skipped, the message says that the relay's output did not open, and then `endRelay(&program)` runs. A `Relay` starts with `pid` at -1, and it probably holds -1 again after a start that failed halfway. `endRelay` passes that value straight to `kill`, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal.

With -1, the wait in `endRelay` goes wrong as well. `waitpid(-1, nullptr, WNOHANG)` waits for any child, and it answers -1 once there are no children left. The comparison with `relay->pid` then holds, since both are -1, so the function can report that the relay ended in a few milliseconds. Nothing in the return value would show that no relay was there.

I fix this in two spots. The restart section gets an `else`, so that waiting for the stream, the restarts and `endRelay` happen only for a relay that did start. `endRelay` also answers -1 at once when `pid` is not positive. The `else` alone would cover this caller, but a helper that turns its default argument into a signal to everyone should refuse it itself. I use `<= 0` because `kill(0, ...)` signals the caller's own process group, which is no better.

The second problem is the latency measurement. The first `keepPlayingUntil` waits until `!served || !relay.driver().empty()`, and its answer is dropped. If the server runs but the output never opens, the wait gives up, the benchmark prints that the relay plays through nothing, and it continues. The next wait accepts `relay.driver().empty()`, so it passes immediately, and the rounds time the thread that plays to nothing. That thread takes the ring at the sound's pace, so the figures would look perfectly healthy.

The restart section may catch a server that stays unreachable, because it needs the relay's stream on that server. However, it does so with a different relay process, after all the rounds have run, and its message is about another step. If that second relay does connect, nothing catches the problem, and the latency of playing to nothing is reported as the server's. So the first wait has to fail the run itself. It can clean up as the failure right after it does: remove the folder and return 1.

The second wait has the same flaw in a subtler form. An output can be open while its server has not yet asked for sound, and until then the relay keeps playing to nothing. If the wait gives up in that state, the rounds measure the wrong thing. The condition is also too generous. If the output opened and then closed again, the driver name is empty, and the present condition counts that as settled.

I change that condition to `!served || !relay.toNothing()`. With no server, `served` is false and the wait passes at once, so a machine without PulseAudio still gets its figures from the relay playing to nothing, as today. With a server, `toNothing()` answers true both when no output plays and when the output has not taken the ring, so one test covers both states. An output that closes and comes back before the hang guard still passes, which is right.

On failure here I set `result` rather than return, because the tone is already playing and the OpenAL context is held. The round loop gets `result == 0` in its condition, so the code after it still stops the source and releases everything. This also skips the rounds when an earlier step has already failed, which costs nothing, since failed runs report no figures.

The third problem is the SIGTERM figure at the silent server. Its purpose is to show how soon the relay ends while a try is stuck there, and the code waits for a new connection before sending the signal. The answer to that wait is ignored too. Take `connections` at 2 and no third connection before the hang guard: today `endRelay` runs anyway, times a relay with nothing to wait for, and pushes perhaps 3 ms into `ends`. With the new lines the relay is still ended, but the run fails, says that no try waited, and records no time.

In the restart loop I also separate the three things that can go wrong. Today `fellBack`, `started` and the final wait share one message, that the relay did not play to its server again. If the relay never says that its output stopped, the loop still sleeps for twice `kLastRetryMillis`, and then blames a return that was never attempted. Checking each step in turn gives each its own message and skips the pointless sleep. The clock still starts right after `server.start()` answers, so the meaning of `returns` is unchanged.

Two smaller places follow the same rule. A silent server that cannot listen currently fails the run without a word, because its test shares a condition with `startRelay`; it gets a message of its own. Before the slow server rounds, a server that no longer runs is started again and the answer is ignored, so a failure there would surface as a relay that did not reach the slow server. I check the answer, and I only attempt the start while the run is still good, since nothing after a failure needs that server.

I considered making every wait exit the process when it gives up, which would be shorter. But some of these waits happen with a child relay running or the OpenAL context open, and those need their normal cleanup. Setting `result` and letting the later conditions skip their work is already how this function handles failure, so I keep to it.

A check should pin down the failing paths, since a healthy run should look the same as before. Making `startRelay` fail in the restart section should give status 1, no message about an output that did not open, and an unrelated process of the same user still alive. Holding the relay away from a running server should end the run before the rounds. A run with no server at all should still complete and report its latency figures.

@@ -266,9 +266,13 @@
 }
 
 // Ends the relay with SIGTERM; milliseconds until it has ended (negative
-// where it did not by itself, before the hang guard).
+// where it did not by itself, before the hang guard, and for a relay not
+// started: its pid, -1, would send the signal to every process there is).
 double endRelay(host::sound_relay::Relay* relay)
 {
+    if (relay->pid <= 0) {
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
     kill(relay->pid, SIGTERM);
     const bool ended = waitFor([&] { return waitpid(relay->pid, nullptr, WNOHANG) == relay->pid; });
@@ -540,8 +544,13 @@
             return 1;
         }
         close(fd);
-        // Its output opens on a try of its own.
-        keepPlayingUntil(relay, [&] { return !served || !relay.driver().empty(); });
+        // Its output opens on a try of its own; where it does not, the
+        // rounds would time the relay playing to nothing.
+        if (!keepPlayingUntil(relay, [&] { return !served || !relay.driver().empty(); })) {
+            std::fprintf(stderr, "bench: the relay's output did not open on the server\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         std::printf("bench: the relay plays through %s\n",
                     relay.driver().empty() ? "nothing" : ("SDL's " + relay.driver() + " output").c_str());
         if (!e2d::OpenALContext::acquire()) {
@@ -553,11 +562,14 @@
         // The first second settles the output (a new stream's start), which
         // takes the ring over once its server asks for sound.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        keepPlayingUntil(relay, [&] { return relay.driver().empty() || !relay.toNothing(); });
+        if (!keepPlayingUntil(relay, [&] { return !served || !relay.toNothing(); })) {
+            std::fprintf(stderr, "bench: the server did not ask the relay's output for sound\n");
+            result = 1;
+        }
 
         host::SoundRing::setWatcher(watch);
         std::vector<double> medians, tails, worst, gaps;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && result == 0; ++round) {
             s_writtenCount = 0;
             s_takenCount = 0;
             s_watching = true;
@@ -603,30 +615,40 @@
             std::unique_ptr<host::SoundRing> game;
             if (!startRelay(log, &program, &game)) {
                 result = 1;
-            }
-            // Its output has opened once its stream is on the server.
-            const bool opened = result == 0 && waitFor([&] {
-                                    return server.pactl("list short sink-inputs").find("\t") != std::string::npos;
-                                });
-            for (int restart = 0; opened && restart < kRestarts && result == 0; ++restart) {
-                server.stop();
-                const bool fellBack = waitFor(said("the sound output (pulseaudio) has stopped", restart + 1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2 * host::SoundRelay::kLastRetryMillis));
-                const bool started = fellBack && server.start();
-                const Clock::time_point back = Clock::now();
-                if (!started || !waitFor(said("the game's sound plays through SDL's pulseaudio output", restart + 1))) {
-                    std::fprintf(stderr, "bench: the relay did not play to its server again\n%s",
-                                 readFile(log).c_str());
+            } else {
+                // Its output has opened once its stream is on the server.
+                const bool opened = waitFor([&] {
+                    return server.pactl("list short sink-inputs").find("\t") != std::string::npos;
+                });
+                if (!opened) {
+                    std::fprintf(stderr, "bench: the relay's output did not open\n");
                     result = 1;
-                    break;
                 }
-                returns.push_back(millisSince(back));
-            }
-            if (!opened) {
-                std::fprintf(stderr, "bench: the relay's output did not open\n");
-                result = 1;
-            }
-            endRelay(&program);
+                for (int restart = 0; restart < kRestarts && result == 0; ++restart) {
+                    server.stop();
+                    if (!waitFor(said("the sound output (pulseaudio) has stopped", restart + 1))) {
+                        std::fprintf(stderr, "bench: the relay did not say that its output had stopped\n%s",
+                                     readFile(log).c_str());
+                        result = 1;
+                        break;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2 * host::SoundRelay::kLastRetryMillis));
+                    if (!server.start()) {
+                        std::fprintf(stderr, "bench: the server did not start again\n");
+                        result = 1;
+                        break;
+                    }
+                    const Clock::time_point back = Clock::now();
+                    if (!waitFor(said("the game's sound plays through SDL's pulseaudio output", restart + 1))) {
+                        std::fprintf(stderr, "bench: the relay did not play to its server again\n%s",
+                                     readFile(log).c_str());
+                        result = 1;
+                        break;
+                    }
+                    returns.push_back(millisSince(back));
+                }
+                endRelay(&program);
+            }
         }
 
         // The game's first samples, a second after the relay's start.
@@ -649,7 +671,12 @@
             host::sound_relay::Relay program;
             std::unique_ptr<host::SoundRing> game;
             const Clock::time_point start = Clock::now();
-            if (!silent.listening() || !startRelay(log, &program, &game)) {
+            if (!silent.listening()) {
+                std::fprintf(stderr, "bench: the silent server cannot listen at the server's socket\n");
+                result = 1;
+                break;
+            }
+            if (!startRelay(log, &program, &game)) {
                 result = 1;
                 break;
             }
@@ -662,15 +689,21 @@
             }
             lines.push_back(millisSince(start));
             if (round % 2 == 0) {
-                // Once a try waits at the silent server again.
+                // Once a try waits at the silent server again: the time is
+                // that of a relay with a try to leave, and of no other.
                 const size_t connections = silent.accepted();
-                waitFor([&] { return silent.accepted() > connections; });
+                const bool waits = waitFor([&] { return silent.accepted() > connections; });
                 const double took = endRelay(&program);
-                if (took < 0) {
+                if (!waits) {
+                    std::fprintf(stderr, "bench: no try of the relay waited at the silent server again\n%s",
+                                 readFile(log).c_str());
+                    result = 1;
+                } else if (took < 0) {
                     std::fprintf(stderr, "bench: the relay did not end on SIGTERM\n");
                     result = 1;
+                } else {
+                    ends.push_back(took);
                 }
-                ends.push_back(took);
             } else {
                 silent.stop();
                 const Clock::time_point serverStart = Clock::now();
@@ -684,8 +717,9 @@
                 }
             }
         }
-        if (served && !server.running(&why)) {
-            server.start();
+        if (served && result == 0 && !server.running(&why) && !server.start()) {
+            std::fprintf(stderr, "bench: the server has gone (%s) and did not start again\n", why.c_str());
+            result = 1;
         }
 
         // A server that answers each connection late, whose connection then stalls.
